Sorting the transfer list by source or target puts "part10.bin" before "part2.bin", so numbered files appear out of sequence. Numbers inside these names should sort by their value, ignoring leading zeros, while letter case stays ignored, so that a numbered series is easy to follow.

For the Source and Target columns, `Before` compares the two `text::CaseFolded` strings with `<`, which goes code point by code point. The comment above it promises that names compare as a reader does, but that holds only for letters. For "part10.bin" and "part2.bin" the first difference is '1' against '2', so "part10.bin" comes first, although a reader expects 2 before 10. Transfers often come in numbered series, so this probably shows up in everyday use.

I want to keep the comparison a plain `<` on two strings and change only what is compared. A hand-written loop walking both names in step would also work, but it has to treat digits against letters, unequal lengths and leading zeros consistently, or `std::sort` receives an invalid ordering. A key built from one name at a time avoids that risk, because comparing keys with `<` is always a valid ordering. The key copies every folded character except digits. For each run of digits it writes a '0' marker, then the count of digits after leading zeros, then those digits. "part2.bin" gets count 1 and "part10.bin" gets count 2, so "part2.bin" now comes first. Numbers with equally many digits are decided by the digits themselves, so 19 still precedes 20.

The marker is a '0' so that a number still compares with a neighbouring letter or punctuation mark as a digit does today. The count is only ever compared with another count, because a '0' followed by a count is written only for a run of digits. No run is converted to an integer, so a very long one cannot overflow. A run consisting only of zeros has count 0 and sorts before any other number. One visible consequence is that "part07" and "part7" now tie, where today "part07" comes first; tied rows keep their newest-first order, which seems right for names that carry the same number.

The State, Progress and Speed comparisons do not involve names and stay as they are. The key is built on each comparison, just as the folded strings are today, so the cost remains of the same kind. A test should sort by Source and by Target with names ending in 2, 10 and 1 and expect 1, 2, 10, include a pair that differs in letter case as well as number, and pin down the tie between "part07" and "part7".

@@ -22,14 +22,34 @@
 const std::string& SourceOf(const transfers::Transfer& t) { return t.upload ? t.to : t.url; }
 const std::string& TargetOf(const transfers::Transfer& t) { return t.upload ? t.url : t.to; }
 
+// What a name is sorted by: its text with case folded, each run of digits written as a "0", the
+// count of its digits without leading zeros and those digits, so that "part2" precedes "part10".
+std::u32string NameKey(const std::string& name) {
+  const std::u32string folded = text::CaseFolded(name);
+  std::u32string key;
+  for (size_t at = 0; at < folded.size();) {
+    if (folded[at] < U'0' || folded[at] > U'9') {
+      key += folded[at++];
+      continue;
+    }
+    size_t end = std::min(folded.find_first_not_of(U"0123456789", at), folded.size());
+    size_t start = std::min(folded.find_first_not_of(U'0', at), end);
+    key += U'0';
+    key += static_cast<char32_t>(end - start);
+    key.append(folded, start, end - start);
+    at = end;
+  }
+  return key;
+}
+
 // Gives whether a comes before b in the column, ascending; names compare as a reader does, with
 // case folded.
 bool Before(const TransferRow& a, const TransferRow& b, TransferColumn column) {
   switch (column) {
     case TransferColumn::kSource:
-      return text::CaseFolded(SourceOf(a.transfer)) < text::CaseFolded(SourceOf(b.transfer));
+      return NameKey(SourceOf(a.transfer)) < NameKey(SourceOf(b.transfer));
     case TransferColumn::kTarget:
-      return text::CaseFolded(TargetOf(a.transfer)) < text::CaseFolded(TargetOf(b.transfer));
+      return NameKey(TargetOf(a.transfer)) < NameKey(TargetOf(b.transfer));
     case TransferColumn::kState:
       return a.transfer.state < b.transfer.state;
     case TransferColumn::kProgress:
